The vertex format tests do not check what happens when formats are reset at the end of a game. Cover that case: finished formats must be gone and their device declarations released, and a format still open must be abandoned, so that nothing leaks into the next game.

The comment at the top lists what these tests are about: offsets, strides, declarations, usage indices, the element limit, error texts and reused ids. The reset is not among them. VertexFormat_Reset is declared as freeing all formats and then leaving nothing under construction, and it serves the end of a game. If it failed at either half, a later game could find a stale format under an id it never made, or have its first vertex_format_begin refused. The fixture probably calls it during teardown, but a call there checks no outcome.

I add one test beside the one on reused ids and name the reset in the top comment. The test calls VertexFormat_Reset directly, because that is the entry point for the end of a game. Calling VertexFormat_FreeAll instead would skip the half that concerns the open format. The formats themselves still come from the built-ins through Call, as a script would make them.

The two halves get a reset each. First, two colour formats are ended, which gives them the ids 0x1000000 and 0x1000001. After the reset, VertexFormat_Get must answer nullptr for both, and the recording device must have written two ReleaseVertexDeclaration lines. Two formats are better than one here, since a loop that stops after the first entry would then fail. I count the releases before opening another format, so the count does not depend on how an unfinished format without a declaration is dropped.

Second, a format is begun and given a normal, and then the reset runs. The following vertex_format_end must answer -1.0 and report "Can't end format, you haven't started one yet.". If the open format survived, the same call would answer a format id instead. I leave the size of the table after a reset unchecked, because the declared behaviour does not say whether its empty entries are kept, and scripts see ids rather than that count.

@@ -1,5 +1,5 @@
 // Vertex formats through their built-ins: offsets, strides, declarations and
-// usage indices, the element limit, the error texts, and ids reused.
+// usage indices, the element limit, the error texts, ids reused, and the reset.
 
 #include <cstring>
 #include <string>
@@ -193,6 +193,26 @@
     EXPECT_EQ(VertexFormat_Get(0x1000002), nullptr);
     // A bare number without the 0x1000000 base is no format id.
     EXPECT_EQ(VertexFormat_Get(2), nullptr);
+}
+
+// The reset at the end of a game: the ended formats go together with their declarations, and a
+// format still open is abandoned.
+TEST_F(VertexFormatTest, ResetDropsTheEndedFormatsAndTheOpenOne) {
+    for (int i = 0; i < 2; ++i) {
+        Call("vertex_format_begin");
+        Call("vertex_format_add_colour");
+        Call("vertex_format_end");
+    }
+    VertexFormat_Reset();
+    EXPECT_EQ(VertexFormat_Get(0x1000000), nullptr);
+    EXPECT_EQ(VertexFormat_Get(0x1000001), nullptr);
+    EXPECT_EQ(device->Lines("ReleaseVertexDeclaration").size(), 2u);
+    Call("vertex_format_begin");
+    Call("vertex_format_add_normal");
+    VertexFormat_Reset();
+    // Nothing is under construction any more, so there is nothing to end.
+    EXPECT_EQ(Call("vertex_format_end"), -1.0);
+    EXPECT_TRUE(errors.Says("vertex_format_end(): Can't end format, you haven't started one yet."));
 }
 
 // Works on a local format without begin and end, so no declaration is involved. Swapping reverses
